The compressor fuzz target only ever compresses without a packed-size limit, so an off-by-one in how the limit is applied would go unnoticed. It should also cover limited runs: a limit equal to the packed size must change nothing, and smaller non-zero limits must fail as too large.

Both compressions here call encode_lh with three arguments, so stop_after keeps its default of 0, which means no limit. The checks compare the two outputs and the reported sizes, and nothing passes a limit at all. That argument matters, because encode_lh promises to end with TooLarge as soon as the packed size would exceed it, and the container then stores the member as -lh0-. A limit that is off by one byte would either reject a result that fits or accept one that does not.

The unlimited run already gives the exact packed size, so I can take the limits from first.data.size() and need no extra bytes from the fuzz input. This also keeps the meaning of existing corpus entries. If the packed size is 100, a limit of 100 must succeed with the same bytes and the same counts, while limits of 99 and 50 must both report TooLarge. The limit of 99 tests the boundary at the very end of the output, and 50 should usually stop the run earlier. Today none of these three runs happens.

The special case is 0. If the packed size is 1, both one less and half of it are 0, which would switch the limit off, so the failing runs need a packed size above 1. At 2, both smaller limits are 1, which is redundant but still correct. If an empty input packs to nothing, the equal limit is 0 and the run is simply unlimited, so the comparison with the first output still holds.

For the failing runs I check only the error kind. How many bytes reach the sink before the stop is less clearly promised, so I leave that out. Each input costs up to three more compressions, which slows the target, but they use the same dictionary size and the same uneven reads as the first two. The comment at the top should mention the limit too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Any bytes through the compressor and back: compressing twice gives the
-// same output, decoding gives the input again, and a level-2 header built
-// for them reads back with its fields.
+// same output, a limit on the packed size is kept to the byte, decoding
+// gives the input again, and a level-2 header built for them reads back
+// with its fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -92,6 +93,22 @@
   check(first.data == second.data);
   check(a.original == input.size() && a.packed == first.data.size());
 
+  // A limit of exactly the packed size changes nothing; a smaller one ends the run as TooLarge.
+  const std::size_t full = first.data.size();
+  StringSink fitted;
+  UnevenSource in3(input);
+  EncodeResult c = encode_lh(kBits[which], in3, fitted, full);
+  check(c.ok() && c.original == a.original && c.packed == a.packed);
+  check(fitted.data == first.data);
+  // 0 would mean no limit, so an output of one byte has no smaller limit to try.
+  if (full > 1) {
+    for (const std::size_t limit : {full - 1, full / 2}) {
+      StringSink cut;
+      UnevenSource in4(input);
+      check(encode_lh(kBits[which], in4, cut, limit).error.kind == ErrorKind::TooLarge);
+    }
+  }
+
   UnevenSource packed(first.data);
   StringSink out;
   const Error d = find_method(kIds[which])->decode(packed, input.size(), out);
